The tests for files named on the command line use only ordinary names. Nothing checks that a maze file whose name starts with a dash opens when it is given after `--`, although the parser promises this. Add coverage that such files open in their own windows, in order, beside an ordinary file named before the `--`. Otherwise a regression could make these files impossible to open from the command line.

`ParseCommandLine` documents that after `--` every argument is a FILE, even one that starts with a dash. That promise matters to a user only if the name reaches the frame and becomes a maze window. `Name` builds the argument list from `"vexo"` followed by the given strings, and its comment describes the command line as `vexo NAME...`, with no mention of `--`. The test just before the blank-maze one checks titles, cells and the active window, so it is a good model for the dashed case.

I give `Name` a second parameter, `dashed`, for the names that follow `--`, and default it to an empty list. A test could already put `"--"` into `names` as one more string, and the parser would see the same arguments. But then a list of file names would hold something that is not a file name, and a reader would have to work out why there are fewer windows than entries. With a separate parameter, the call shows which names depend on the `--`. The default means that existing calls with one argument still compile.

The `--` must go in only when `dashed` has entries, so that other calls hand the parser the same arguments as now. For example, `Name({"new.maz"})` gives `vexo new.maz`, an argument count of 2, both under the present lines and under the new ones. `Name({"a.maz"}, {"-b.maz", "--help.maz"})` does not compile today. With the new parameter it gives `vexo a.maz -- -b.maz --help.maz`, an argument count of 5. The second loop also has to bind each string by reference, because `argv` keeps pointers into the strings. Both lists outlive the parser call, since they are the caller's arguments.

The new test uses one ordinary name before the `--` and two dashed names after it. `-b.maz` has the shape of a short option, and `--help.maz` begins like the long option that asks for the usage. Each file holds a bordered maze of a different size: 12, 15 and 11. If two files were swapped or one were read twice, the cells would show it even if the titles looked right. All three sizes lie within the 10 to 30 blocks that a maze file may have.

The test should pin down exactly three titles, each the scratch path of its file, in command-line order. That also shows that the `--` itself opens no window. It should check the cells of each window, that the last file's window is active, and that no message box came up. I leave out the same dashed names without a `--`, because that concerns how the parser treats options rather than which windows open, and it probably belongs with the parser's own tests.

@@ -29,13 +29,18 @@
         file.write(bytes);
     }
 
-    // The command line `vexo NAME...`, started in the scratch directory.
-    void Name(const std::vector<std::string>& names)
+    // The command line `vexo NAME... [-- DASHED...]`, started in the scratch directory. The "--"
+    // is there only when there are names to follow it.
+    void Name(const std::vector<std::string>& names, const std::vector<std::string>& dashed = {})
     {
         std::vector<const char*> argv = {"vexo"};
         // Taken by reference because argv keeps pointers into these strings; a copy made for each
         // turn would leave them dangling.
         for (const std::string& name : names)
+            argv.push_back(name.c_str());
+        if (!dashed.empty())
+            argv.push_back("--");
+        for (const std::string& name : dashed)
             argv.push_back(name.c_str());
         // Kept in a local so that the pointer from c_str() stays good for the whole call.
         const std::string start = QFile::encodeName(scratch.path()).toStdString();
@@ -112,6 +117,26 @@
     });
 }
 
+TEST_F(NamedFiles, NamesThatStartWithADashOpenAfterTheDoubleDash)
+{
+    // Three sizes, so that the cells tell which file each window holds.
+    WriteFile("a.maz", MazeFile(Bordered(12)));
+    WriteFile("-b.maz", MazeFile(Bordered(15)));
+    WriteFile("--help.maz", MazeFile(Bordered(11)));
+    Name({"a.maz"}, {"-b.maz", "--help.maz"});
+    RunVexoWithNamedFiles([&] {
+        // The "--" itself names no file and gets no window.
+        const std::vector<QString> titles = {Scratch("a.maz"), Scratch("-b.maz"), Scratch("--help.maz")};
+        EXPECT_EQ(Titles(), titles);
+        ASSERT_EQ(Children().size(), 3u);
+        EXPECT_EQ(Rows(Children()[0]->maz), Bordered(12));
+        EXPECT_EQ(Rows(Children()[1]->maz), Bordered(15));
+        EXPECT_EQ(Rows(Children()[2]->maz), Bordered(11));
+        EXPECT_EQ(Active(), Children()[2]);
+        EXPECT_TRUE(driver.boxes.empty());
+    });
+}
+
 TEST_F(NamedFiles, ANameThatDoesNotExistStartsABlankMazeSilently)
 {
     Name({"new.maz"});
